Editing a CTAttributedString costs more than the edit deserves. Each attribute change or replacement walks the run list from the start several times, then rebuilds it by copying every run with its font and paragraph style, even when nothing merges. Replacing characters with formatted text also inserts the new runs one at a time, shifting the runs behind them each time. Edits should find their runs by position, make room for new runs in one step, and leave runs outside the range uncopied when nothing merges. Resulting text, runs and attributes must stay exactly as they are today.

The run list is kept sorted by position and without gaps, and the comment at the top of the file says that lookups rely on this. The editing code does not use it. `splitAt` starts at run 0 and tests each run until one contains the index, `modifyAttributes` checks every run against both ends of the range, `shiftRuns` checks every run against `from`, and `replaceCharacters` counts `at` up from 0. One edit therefore passes over the list several times to find places that a binary search finds directly.

The scans are the smaller cost. `normalize` runs after every attribute change and every replacement, and it builds a second `QList<Run>` by appending a copy of each run that it does not merge. A `Run` carries a whole `CTAttributes`: an optional `CTFont` with several strings, up to three colours, a `CTParagraphStyle` holding an array of fourteen optional doubles, and a shared attachment pointer. Changing one character in a text with many runs copies all of that for every run, usually to arrive at nearly the same list.

The third cost is in `replaceCharacters` with attributed text. It first removes the runs inside the range, then calls `m_runs.insert` once per run of `text`. Unless the insertion point is at an end of the list, each call moves neighbouring runs to make room, so the work grows with the number of inserted runs multiplied by the number of runs beside them. The final size is known before the first insertion, so one adjustment of the list is enough.

I start with one helper, `firstRunFrom`, which uses `std::lower_bound` to answer the position in the list of the first run that starts at or after an index, or the list size when there is none. This question suits all the edits. `shiftRuns` asks for exactly the runs with `location >= from`, and once the range has been split at both ends, the runs inside it are those from `firstRunFrom` of its start up to `firstRunFrom` of its end. It can be a free function in an anonymous namespace because `Run` is a public type, so the class declaration stays as it is.

`splitAt` needs the run just before that position, because only the last run starting before the index can contain it. If the position is 0, no run starts before the index and nothing needs splitting. If the previous run ends at or before the index, the index lies on a boundary or past the text, and again nothing happens. These are the cases in which the strict comparisons in the present loop do nothing. The tail still has to be built before the run is shortened, and I can move it into the list instead of copying it.

For `normalize`, I considered merging only at the edges of the edited range, which would also avoid comparing distant neighbours. That does not fit its signature, which takes no range, and an attribute change can make any two neighbours inside the range equal, so the bounds would have to be passed around. Compacting the list in place removes the copying and keeps a single place that restores the normal form. It still compares each pair of neighbours, but a comparison only reads, and it can stop at the first member that differs.

The in-place version keeps a count of finished runs, `kept`. An empty run is skipped, as now. A run whose attributes equal those of the last kept run adds its length to that run. Any other run stays where it is while `kept` equals its own index, and is moved down once an earlier run has been absorbed. At the end the surplus is dropped with one `remove`. When nothing merges, no element is written at all.

Take runs A {0, 4} and B {4, 6}, and set A's attributes over {4, 2}. The split at 4 does nothing, and the split at 6 gives B {4, 2} and B {6, 4}. Today the loop tests all three runs, changes the second one, and `normalize` builds a new list holding A {0, 6} and B {6, 4}. With the new code, `firstRunFrom` answers 1 for index 4 and 2 for index 6, so only run 1 is changed. `normalize` then extends the first run to length 6, moves B {6, 4} down to position 1 and drops the last slot. The result is the same two runs.

In `replaceCharacters`, I take `first` and `last` straight after the splits and before anything moves. For an empty range both are the same position, so nothing counts as replaced and a pure insertion keeps both halves of a split run, as the existing comment requires. The shift of the later runs comes next, while the list is still sorted. That order matters, because `shiftRuns` now does a binary search and must not see new runs, or a list whose positions are only partly updated.

Then I compare the number of runs in `text` with the number being replaced. If there are fewer new ones, one `remove` drops the surplus slots. If there are more, one `insert` of several default runs at `last` opens the missing slots. After that the new runs are assigned in place, each moved by `range.location`. Building a rebased list and joining three pieces would also work, but it would copy the outer runs again, which is the cost I want to remove.

For example, take A {0, 4}, B {4, 3} and C {7, 3}, and replace {4, 3} with five characters in two runs, X {0, 2} and Y {2, 3}. Today B is removed, C moves to {9, 3}, X and Y go in with two separate insertions in front of C, and `normalize` copies all four runs. In the new code `first` is 1 and `last` is 2, C is shifted to {9, 3}, one slot is opened at position 2, and X {4, 2} and Y {6, 3} are assigned. If the four differ in attributes, `normalize` makes three comparisons and leaves everything in place.

Replacing with an empty string has no runs to assign, so all the runs inside the range are removed. The runs on either side may then have equal attributes, and the final `normalize` joins them as it does today. An edit of an empty text works too, since `firstRunFrom` answers 0 for an empty list and the splits return at once. As before, `text` should be a different string from the one being edited, because the splits change the run list first; callers pass freshly built strings.

The lists are implicitly shared, so the code reads through `at` and uses the non-const `operator[]` only where it writes. If another `CTAttributedString` shares the run list, the first write still copies it once, which is unavoidable. When nothing else shares it, reading never triggers a copy. The alarm tile shrinks its text by stepping the fonts over the whole range in a loop, and with this change each pass alters the fonts without rebuilding the list afterwards.

Tests should pin down the results, since speed is not something a unit test can hold steady. I would check the exact runs after replacing one run with more runs, with fewer and with none, after an insertion in the middle of a run, and after a change that makes the edited run equal to its neighbour on one side or on both. Replacing at the very start and the very end covers the limits of the search. The comment at the top should also say that edits depend on the sorted order, because a future edit that leaves a gap would now mislead them as well.

@@ -9,8 +9,8 @@
 // Keeps a string and its list of attribute runs in step through every edit, and stores paragraph
 // settings in a table indexed by specifier. An edit clips its range, splits the runs at both ends
 // so that each lies wholly inside or outside, changes or replaces the inner ones, then merges
-// equal neighbours. Lookups search the runs by position, so they need them sorted and without
-// gaps. Font stepping is built on the same attribute edit.
+// equal neighbours. Lookups and edits search the runs by position, so they need them sorted and
+// without gaps. Font stepping is built on the same attribute edit.
 std::optional<double> CTParagraphStyle::value(int specifier) const
 {
     if (!isSetting(specifier))
@@ -34,6 +34,20 @@
     if (!text.isEmpty())
         m_runs.append({{0, text.size()}, attributes});
 }
+
+namespace {
+
+// Position in the list of the first run that starts at or after the index; the list size when none
+// does. Runs {0, 4} and {4, 6} give 0 for index 0, 1 for 1 to 4, and 2 from 5 onwards.
+qsizetype firstRunFrom(const QList<CTAttributedString::Run> &runs, qsizetype index)
+{
+    const auto it = std::lower_bound(
+        runs.cbegin(), runs.cend(), index,
+        [](const CTAttributedString::Run &run, qsizetype i) { return run.range.location < i; });
+    return it - runs.cbegin();
+}
+
+} // namespace
 
 TextRange CTAttributedString::clipped(TextRange range) const
 {
@@ -77,39 +91,42 @@
 // outside the text changes nothing.
 void CTAttributedString::splitAt(qsizetype index)
 {
+    // Only the last run that starts before the index can reach past it.
+    const qsizetype next = firstRunFrom(m_runs, index);
+    if (next == 0 || m_runs.at(next - 1).range.end() <= index)
+        return;
+    Run &run = m_runs[next - 1];
+    // The tail is taken before the run is shortened, because its length depends on the old end:
+    // {0, 10} split at 4 gives {0, 4} and {4, 6}.
+    Run tail{{index, run.range.end() - index}, run.attributes};
+    run.range.length = index - run.range.location;
+    m_runs.insert(next, std::move(tail));
+}
+
+void CTAttributedString::normalize()
+{
+    // Works in place: the first `kept` runs are finished. Until something merges, every run is
+    // already where it belongs and is only read.
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        Run &run = m_runs[i];
-        if (run.range.location < index && index < run.range.end()) {
-            // The tail is taken before the run is shortened, because its length depends on the old
-            // end: {0, 10} split at 4 gives {0, 4} and {4, 6}.
-            Run tail{{index, run.range.end() - index}, run.attributes};
-            run.range.length = index - run.range.location;
-            m_runs.insert(i + 1, tail);
-            return;
+        const qsizetype length = m_runs.at(i).range.length;
+        if (length <= 0)
+            continue;
+        if (kept > 0 && m_runs.at(kept - 1).attributes == m_runs.at(i).attributes) {
+            m_runs[kept - 1].range.length += length;
+            continue;
         }
-    }
-}
-
-void CTAttributedString::normalize()
-{
-    QList<Run> result;
-    result.reserve(m_runs.size());
-    for (const Run &run : std::as_const(m_runs)) {
-        if (run.range.length <= 0)
-            continue;
-        if (!result.isEmpty() && result.last().attributes == run.attributes)
-            result.last().range.length += run.range.length;
-        else
-            result.append(run);
-    }
-    m_runs = std::move(result);
+        if (kept != i)
+            m_runs[kept] = std::move(m_runs[i]);
+        ++kept;
+    }
+    m_runs.remove(kept, m_runs.size() - kept);
 }
 
 void CTAttributedString::shiftRuns(qsizetype from, qsizetype delta)
 {
-    for (Run &run : m_runs)
-        if (run.range.location >= from)
-            run.range.location += delta;
+    for (qsizetype i = firstRunFrom(m_runs, from); i < m_runs.size(); ++i)
+        m_runs[i].range.location += delta;
 }
 
 void CTAttributedString::setAttributes(const CTAttributes &attributes, TextRange range)
@@ -124,9 +141,10 @@
         return;
     splitAt(range.location);
     splitAt(range.end());
-    for (Run &run : m_runs)
-        if (run.range.location >= range.location && run.range.end() <= range.end())
-            change(run.attributes);
+    // After the splits, every run that starts inside the range also ends inside it.
+    const qsizetype last = firstRunFrom(m_runs, range.end());
+    for (qsizetype i = firstRunFrom(m_runs, range.location); i < last; ++i)
+        change(m_runs[i].attributes);
     // The change may have made neighbours equal, and the splits may have been needless.
     normalize();
 }
@@ -149,19 +167,24 @@
     range = clipped(range);
     splitAt(range.location);
     splitAt(range.end());
-    // With an empty range this removes nothing, so a pure insertion keeps both halves of a split
-    // run.
-    m_runs.removeIf([range](const Run &run) {
-        return run.range.location >= range.location && run.range.end() <= range.end() && run.range.length > 0;
-    });
+    // The runs from `first` up to `last` lie inside the range and are replaced. With an empty range
+    // there are none, so a pure insertion keeps both halves of a split run.
+    const qsizetype first = firstRunFrom(m_runs, range.location);
+    const qsizetype last = firstRunFrom(m_runs, range.end());
     // Must come before the new runs go in, or they would be shifted too. Replacing {2, 3} with
     // five characters moves runs from 5 onwards by 2.
     shiftRuns(range.end(), text.length() - range.length);
-    qsizetype at = 0;
-    while (at < m_runs.size() && m_runs[at].range.location < range.location)
-        ++at;
-    for (const Run &run : text.m_runs)
-        m_runs.insert(at++, {{run.range.location + range.location, run.range.length}, run.attributes});
+    // The list is brought to its new size in one step, then the new runs are written into place.
+    const qsizetype replaced = last - first;
+    const qsizetype count = text.m_runs.size();
+    if (count < replaced)
+        m_runs.remove(first + count, replaced - count);
+    else if (count > replaced)
+        m_runs.insert(last, count - replaced, Run{});
+    for (qsizetype i = 0; i < count; ++i) {
+        const Run &run = text.m_runs.at(i);
+        m_runs[first + i] = Run{{run.range.location + range.location, run.range.length}, run.attributes};
+    }
     m_text.replace(range.location, range.length, text.m_text);
     normalize();
 }
